The comic page tests leave gaps in what they check about ZIP comics and kept pages. The three page sets run against one kind of ZIP, and bytes before an archive are tried with a single byte and three plain pages. No comic mixes page sizes, and the reading check looks at the last page alone.

Please also cover ZIPs without compression, ZIPs after a longer run of bytes, oversized pages inside a ZIP64 archive, and comics whose pages differ in size. Check too that kept pages do not share a picture and that the first page shows correctly. Existing cases must stay.

The container table has one entry for ZIP, written at the default level of `writeZip`, next to 7z, the two tar forms and RAR. Each entry gets the uncompressed PNG pages, the BMP scans and the pages that go beyond their pictures. The other ZIP shapes, ZIP64 and a ZIP after a foreign byte, appear in single rows with three small flat pages. A rule about leaving pages out could therefore work for the ordinary ZIP and fail for the others without any row noticing.

The first need is a ZIP that does not compress. The tests care about the difference between a page that packs well and a page whose picture takes too much, and a stored entry is the plainest counterpart to a deflated one. `writeZip` already accepts a level, so a kind called "stored zip" only has to pass 0 where "zip", "zip64" and the prefixed kind pass 6, which is the declared default. The existing "zip", "zip64" and prefixed rows keep their compression.

A stored fixture is only useful if it really is stored. If the level were ignored, the new rows would silently repeat the compressed ones and still pass. I therefore have `write` compare the archive's length with the total length of the page data, and fail when the archive is not longer. A stored archive holds all the page data and its own headers as well, so the strict comparison is right. The flat PNG and BMP pages shrink heavily under compression, so a deflated archive would fail it.

The second need is the run of bytes before a ZIP. Today the kind "prefixed zip" always puts one "#" in front, so every offset is wrong by exactly one. I prefer a kind that carries the count, in the way "zip of 65536" already carries its number of entries. For "zip after 4096 bytes", the third word gives 4096 and the file starts with 4096 "#" characters. The existing row "a byte before the ZIP" becomes "zip after 1 bytes" and produces the same single "#" as now.

I put the 4096-byte form into the container table, so that it meets every page set, including the pages to be left out. A further row uses 100000 bytes with the three small pages, where the foreign part is longer than the archive behind it. I considered a prefix in front of the ZIP64 archive as well, but its locator stores an absolute position. What a reader should do with that is a separate question, so I leave it out.

ZIP64 does deserve the oversized pages. Its present row shows that three ordinary pages are found among 65536 entries, but says nothing about pages that must be left out. With `hostilePages()` in that container I expect "60x90 out*2 60x90", the same text that the container loop expects elsewhere. The decision rests on the picture and not on how the directory ends, so the container should make no difference.

The third gap is in the page sizes. In the loop's PNG and BMP rows all pages of a comic have one size, so the expected text is a single run such as "800x1000*12". If the import recorded the first page's size for every page, that text would still match. A comic of four pages, the outer two 700x1000 and the inner two 800x1000, gives "700x1000 800x1000*2 700x1000". The same mistake would then give "700x1000*4" and fail.

I build that comic from two calls of `flatPages` and take the middle pages of the second, so names and colours run on as in any other set, and the last page still has the colour `Last`. Both sizes already occur in the loop, and both are portrait pages. That matters because I want this case to test the recorded size and nothing about how a wide or tiny picture is laid out.

The fourth gap is what a kept page refers to. The loop over the paragraphs uses `imageId` only to tell a kept page from one left out, so several pages pointing at one picture would go unnoticed if their sizes were equal. The pages in these fixtures have different colours, so no two pictures are the same and each kept page should have its own `imageId`. I collect the identifiers that are not empty and require that removing duplicates removes 0 of them. Pages left out have an empty `imageId`, so they do not take part.

The reading check has a similar limit. It takes the last page and compares its centre with `Last`, while the first page could show anything. `readingPage` with -1 already obtains all pages through `readingPages` and returns the final one, so calling `readingPages` directly costs no extra page turns and lets me look at both ends. The colour expected of the first page comes from decoding the first entry, which is an ordinary page in every set that gets this far.

I stop at the first and last pages instead of comparing every page shown. In the set with oversized pages, the middle ones are left out, and what the reader displays in their place is not something these tests define. The renderer may also draw pages ahead of the reader in a reduced form and redraw them later, so a comparison of each page as it turns could probably fail on a slow machine for reasons unrelated to the import. The distinct identifiers cover the middle pages without depending on that timing.

A small function for the centre colour keeps the two comparisons alike, and an explicit check that some page was shown comes before either. Two things need care in `write`: the new kinds must not fall through to `writeArchive`, which does not know them, and only a count above 0 may put bytes in front of the archive. The plain "zip" kind has a count of 0 and is left as written. The rows that expect a refusal return before any of the new checks, so their message and their limit on written bytes stay as they are.

@@ -45,6 +45,22 @@
     pages.insert(1, {"p1a.png", encodedImage(small, "PNG") + QByteArray(10 << 20, '\0')});
     pages.insert(2, {"p1b.png", pngBomb(20000, 10000)});
     return pages;
+}
+
+// Pages of two sizes: a size taken from another page of the comic shows.
+Entries mixedPages()
+{
+    Entries pages = flatPages(4, "PNG", QSize(700, 1000));
+    const Entries wider = flatPages(4, "PNG", QSize(800, 1000));
+    pages[1] = wider.at(1);
+    pages[2] = wider.at(2);
+    return pages;
+}
+
+// The colour in the middle of a picture or of a page shown.
+QString centreColour(const QImage &image)
+{
+    return QColor(image.pixel(image.width() / 2, image.height() / 2)).name();
 }
 
 // Bytes of a page whose header declares a picture that would take them
@@ -112,13 +128,17 @@
             all.append({QByteArray("notes/") + QByteArray::number(i) + ".txt", "x"});
         return writeZip(path, all + entries, 0);
     }
-    if (kind != "zip" && kind != "zip64" && kind != "prefixed zip")
+    // "stored zip" is not compressed; "zip after <n> bytes" follows n bytes
+    // that are none of its own.
+    const bool stored = kind == "stored zip";
+    const int before = kind.startsWith("zip after ") ? kind.section(QLatin1Char(' '), 2, 2).toInt() : 0;
+    if (kind != "zip" && kind != "zip64" && !stored && before == 0)
         return writeArchive(path, kind, entries);
     Entries all = entries;
     // One entry more than the classic end record counts.
     for (int i = 0; kind == "zip64" && all.size() < 65536; ++i)
         all.append({QByteArray("notes/") + QByteArray::number(i) + ".txt", "x"});
-    if (!writeZip(path, all))
+    if (!writeZip(path, all, stored ? 0 : 6))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -129,7 +149,14 @@
         const QByteArray zip64 = withZip64End(bytes, quint64(all.size()));
         return !zip64.isEmpty() && Paths::writeFile(path, zip64);
     }
-    return kind == "zip" || Paths::writeFile(path, "#" + bytes);
+    if (stored) {
+        // Compressed after all, it would only repeat the "zip" rows.
+        qint64 pictures = 0;
+        for (const FixtureEntry &entry : entries)
+            pictures += entry.data.size();
+        return bytes.size() > pictures;
+    }
+    return before == 0 || Paths::writeFile(path, QByteArray(before, '#') + bytes);
 }
 
 }
@@ -151,8 +178,11 @@
         QTest::addColumn<QString>("expected");
 
         const struct { const char *kind, *suffix; } containers[] = {
-            {"zip", "cbz"}, {"7z", "cb7"}, {"tar.gz", "cbt"}, {"tar", "cbt"}, {"rar", "cbr"}};
+            {"zip", "cbz"}, {"stored zip", "cbz"}, {"zip after 4096 bytes", "cbz"},
+            {"7z", "cb7"}, {"tar.gz", "cbt"}, {"tar", "cbt"}, {"rar", "cbr"}};
         for (const auto &c : containers) {
+            QTest::addRow("pages of two sizes, %s", c.kind)
+                << c.kind << c.suffix << mixedPages() << "700x1000 800x1000*2 700x1000";
             QTest::addRow("uncompressed PNG pages, %s", c.kind)
                 << c.kind << c.suffix << flatPages(12, "PNG", QSize(800, 1000)) << "800x1000*12";
             QTest::addRow("BMP scans, %s", c.kind)
@@ -171,8 +201,13 @@
         for (int count : {65534, 65535, 65536, 100000})
             QTest::addRow("ZIP of %d entries", count) << QStringLiteral("zip of %1").arg(count) << "cbz"
                                                       << flatPages(3, "PNG", QSize(60, 90)) << "60x90*3";
-        QTest::newRow("a byte before the ZIP") << "prefixed zip" << "cbz" << flatPages(3, "PNG", QSize(60, 90))
-                                               << "60x90*3";
+        QTest::newRow("pages beyond their pictures, zip64")
+            << "zip64" << "cbz" << hostilePages() << "60x90 out*2 60x90";
+        QTest::newRow("a byte before the ZIP")
+            << "zip after 1 bytes" << "cbz" << flatPages(3, "PNG", QSize(60, 90)) << "60x90*3";
+        // More bytes than the archive after them takes.
+        QTest::newRow("100000 bytes before the ZIP")
+            << "zip after 100000 bytes" << "cbz" << flatPages(3, "PNG", QSize(60, 90)) << "60x90*3";
     }
 
     void pages()
@@ -203,7 +238,10 @@
             if (count > 0)
                 got << (count > 1 ? run + '*' + QString::number(count) : run);
         };
+        QStringList kept;
         for (const Paragraph &page : UnifiedParagraphDao().loadParagraphs(id, chapter)) {
+            if (!page.imageId.isEmpty())
+                kept << page.imageId;
             const QString item = page.imageId.isEmpty() ? QStringLiteral("out")
                                                         : QStringLiteral("%1x%2").arg(page.imageWidth).arg(page.imageHeight);
             if (item != run) {
@@ -216,9 +254,15 @@
         flush();
         QCOMPARE(got.join(' '), expected);
 
-        // The last page is shown from what the import kept.
-        const QImage last = readingPage(*core, id, chapter, -1);
-        QCOMPARE(QColor(last.pixel(last.width() / 2, last.height() / 2)).name(), QColor(Last).name());
+        // No two pages hold the same picture, so no two may name the same one.
+        const int shared = kept.removeDuplicates();
+        QCOMPARE(shared, 0);
+
+        // The first and the last page are shown from what the import kept.
+        const QVector<QImage> shown = readingPages(*core, id, chapter);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(centreColour(shown.first()), centreColour(QImage::fromData(entries.first().data)));
+        QCOMPARE(centreColour(shown.last()), QColor(Last).name());
     }
 };
 
